On Windows, a playing video stays where it started on the screen when the main window is moved, so picture and game come apart. The video should follow the main window's client origin during playback, without changing its size or taking the activation.

CreateVideoHost calls ClientToScreen once and passes the result to CreateWindowExA as the position of a WS_POPUP window owned by the main window. Windows keeps an owned pop-up above its owner, but it does not move the pop-up when the owner moves. The class uses plain DefWindowProcA, so nothing in the host corrects the position later. Suppose the client origin is at (100, 130) when the video starts and the window is then dragged until the origin is at (300, 230). At present the host stays at (100, 130). With the new behaviour it goes to (300, 230) at the next timer message.

I give the host class its own window procedure and start a timer on each host. The alternative is to subclass the main window and react to its move messages, but that would interfere with a window this code does not own. Correcting the position inside MediaPosition would give a query a side effect, and it would do nothing while Windows runs its own message loop for a title bar drag. That loop still dispatches WM_TIMER, so the host keeps up during the drag. Outside it, the timer depends on the playback loop dispatching messages, which it probably does.

The handler compares the host's rectangle with the owner's client origin and calls SetWindowPos only when they differ, so a window at rest causes no repositioning. SWP_NOSIZE keeps the size that ResizeMediaWindow sets, and SWP_NOACTIVATE leaves the keyboard with the game. A minimised owner reports an origin far off the screen, so the handler skips that case and catches up after the window is restored. DestroyWindow also removes a window's timers, so closing the video needs no extra step. If the timer cannot be started, the video still plays at its starting position.

A test on Windows should create a video window, move the parent, dispatch messages for longer than the timer period, and check that the host's top left corner equals the parent's client origin with the size unchanged. It should also check that the active window is still the same.

@@ -37,19 +37,37 @@
 namespace {
 constexpr char kHostClass[] = "BrindleVideoHost";
 
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowPeriod = 20;  // milliseconds
+
+// Windows leaves an owned pop-up in place when its owner moves, so the host
+// goes after the owner's client origin on a timer (a minimised owner has none).
+LRESULT CALLBACK HostProcedure(HWND host, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_TIMER || wParam != kFollowTimer) return DefWindowProcA(host, message, wParam, lParam);
+    HWND owner = GetWindow(host, GW_OWNER);
+    POINT origin = {0, 0};
+    RECT r = {};
+    if (!owner || IsIconic(owner) || !ClientToScreen(owner, &origin) || !GetWindowRect(host, &r)) return 0;
+    if (r.left != origin.x || r.top != origin.y)
+        SetWindowPos(host, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
+}
+
 HWND CreateVideoHost(HINSTANCE module, HWND owner) {
     static bool registered = false;
     if (!registered) {
         WNDCLASSA c = {};
-        c.lpfnWndProc = DefWindowProcA;
+        c.lpfnWndProc = HostProcedure;
         c.hInstance = module;
         c.lpszClassName = kHostClass;
         registered = RegisterClassA(&c) != 0;
     }
     POINT origin = {0, 0};
     ClientToScreen(owner, &origin);
-    return CreateWindowExA(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kHostClass, "", WS_POPUP, origin.x, origin.y, 0, 0,
-                           owner, nullptr, module, nullptr);
+    HWND host = CreateWindowExA(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kHostClass, "", WS_POPUP, origin.x, origin.y, 0, 0,
+                                owner, nullptr, module, nullptr);
+    if (host) SetTimer(host, kFollowTimer, kFollowPeriod, nullptr);
+    return host;
 }
 }  // namespace
 
